The AjustarAssinatura test never covers two inputs that signing can naturally lead to: a signature whose X509Certificate is still empty when the certificate is given, and a document that is already normalised. Cover both, since a lost certificate or an altered signed text makes a document unusable.

The table in this test feeds each entrada and certificado to AjustarAssinatura and compares the result with esperado, once per row. The rows around the new case give "MEU" either to a signature that already has X509Data with a certificate, or to a KeyInfo that holds only a KeyValue. Neither has an X509Certificate that exists but is empty. That is the form InserirModeloAssinatura leaves when comCertificado is true, so it is an input that a back-end can produce.

I add that input as one more row, because the table already carries the name, certificate and expected text. With sv followed by a KeyInfo holding `<X509Certificate></X509Certificate>` and the certificate "MEU", the expected text has `<X509Certificate>MEU</X509Certificate>` in the same X509Data, and the signature value reads QUJDREVG. The declaration of AjustarAssinatura promises to put exactly the given certificate into the signature's certificate element, and an empty element should be no exception. Today no row would notice if it were skipped or doubled.

The second gap is in the loop, which calls the function only on raw input. Normalising a text that is already normal should change nothing, so I pass esperado back with the same certificado and expect esperado again. For `<a><b>x y</b></a>` with no certificate, that means the same text, with the space inside b kept. For the new row, "MEU" must replace "MEU" and not appear twice. Doing this in the loop covers every row, which a separate test with copied documents would not do without repeating the table.

I use esperado as the input of the second check, not the result of the first call, so that a failure in one check does not distort the other. Both messages need the row name, and the second also needs a mark that tells the two checks apart. The existing comparison stays as it is. Only the test changes, and both expectations rest on the documented contract of AjustarAssinatura.

@@ -128,6 +128,14 @@
        "MEU",
        "<a>texto com espaço<Signature><SignatureValue>QUJDREVG</SignatureValue><KeyInfo>"
        "<X509Data><X509Certificate>MEU</X509Certificate></X509Data></KeyInfo></Signature></a>"},
+      // The empty element is the one InserirModeloAssinatura leaves with the certificate flag true.
+      {"certificado dado preenche o X509Certificate vazio do modelo",
+       "<a><Signature>" + sv +
+           "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"
+           "</Signature></a>",
+       "MEU",
+       "<a><Signature><SignatureValue>QUJDREVG</SignatureValue><KeyInfo><X509Data>"
+       "<X509Certificate>MEU</X509Certificate></X509Data></KeyInfo></Signature></a>"},
       {"certificado dado sem X509Data vai para KeyInfo",
        "<a><Signature>" + sv + "<KeyInfo><KeyValue>k</KeyValue></KeyInfo></Signature></a>",
        "MEU",
@@ -146,9 +154,14 @@
        "<a> <KeyInfo> <X509Data/> </KeyInfo></a>"},
   };
   // The case name goes into the failure message, so a failing row can be told from the others.
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(TDFeSSLXmlSignClass::AjustarAssinatura(c.entrada, c.certificado), c.esperado)
         << c.nome;
+    // A document already normalised comes back unchanged: the same certificate replaces itself and
+    // there is nothing left to remove.
+    EXPECT_EQ(TDFeSSLXmlSignClass::AjustarAssinatura(c.esperado, c.certificado), c.esperado)
+        << c.nome << " (já normalizado)";
+  }
 }
 
 TEST(LerDigestAssinatura, AlgoritmoDoSignatureMethod) {
